The peak memory reported for the window program can be the bench's own. `MeasureWindowProgram` takes it from the usage that `wait4` returns, and on Linux that value also counts the memory the process held before it loaded the program. A bench that has grown larger than the window program therefore reports its own size, and a smaller window goes unnoticed.

Report the peak of the started program itself, followed while it runs and while it shuts down. Where no such reading can be had, for example because the program ends at once, keep today's figure. The first-paint measurement should keep working as it does.

`MeasureWindowProgram` fills `run.peakMb` from one source: the `ru_maxrss` field of the `rusage` that `wait4` hands back when the program is collected. The division by 1024.0 turns the kernel's KB into MB. The arithmetic is right, and so is the care taken to have `usage` filled in for a program that has to be killed. The doubt lies in what `ru_maxrss` means for a process that was started by another one.

Linux keeps that maximum per process, not per loaded program. When a process replaces its image, the kernel first folds the high-water mark of the old memory into the maximum. A process made by `posix_spawn` normally shares the memory of its parent until that moment, so the old memory is the bench's own. The value from `wait4` is therefore at least as large as the peak of the bench up to the spawn.

Two inputs show the effect. Suppose the bench has peaked at 40960 KB and the window program at 81920 KB. Then `ru_maxrss` is 81920 and `peakMb` is 80.0, which is correct. Now suppose the bench has peaked at 307200 KB while the window program still needs 81920 KB. Then `ru_maxrss` is 307200 and `peakMb` becomes 300.0, which says nothing about the window. Halving the program's memory would leave that 300.0 unchanged.

The call comes from the bench's main program, which passes a program path and a number of seconds. Whether other measurements run earlier in the same process still has to be checked, but it is likely in a bench, and any large buffer they touched counts. The result would then depend on which measurements ran first, which is a poor property for a figure meant to be compared between builds.

The kernel also publishes a high-water mark that belongs to the current memory only: the `VmHWM` line in `/proc/<pid>/status`. It starts afresh when the program is loaded, so the bench's share is not in it. It is in KB as well, so the same division applies. With the second input above, a line holding 81920 gives 80.0 instead of 300.0, and the first input still gives 80.0.

Subtracting the bench's own peak from `ru_maxrss` is no alternative, because the field is a maximum and not a sum. Comparing the two could only tell me that the figure is unusable, without supplying the right one. Starting the window through a small helper process would lower the floor, but it needs a second program and another pid to manage. Reading the status file needs only the pid that the function already has.

The catch is timing. A process that has ended but is not yet collected still has a status file, but the file no longer contains the `VmHWM` line. The reading therefore has to happen while the program is alive. `Drain` is the natural place, since it already wakes at least every `POLL_SLICE_MS` and runs both before and after `SIGTERM`. It now takes the pid and samples from its loop, at intervals of at least 20 ms.

I limit the interval on purpose. The painting log can make the pipe readable very often, and opening a file on each wake-up would take time away from emptying the pipe. One short read per 20 ms is a small cost. It can still delay the moment a line is noticed by the length of that one read, which I accept, because the first paint is measured in milliseconds and the read should take far less than one.

The first sample waits one interval after `Drain` starts. Immediately after the spawn there can be a brief moment in which `/proc` still describes the memory shared with the bench, and a sample taken then would bring back the error I want to remove. Twenty milliseconds leaves ample room for the load to finish. A run time close to zero would skip that wait, but such a run measures nothing useful anyway.

Since the mark never falls for one loaded program, a sample also covers everything before it. One more sample just before `SIGTERM` closes the gap at the end of the run time, and it also serves a program that closed its error output early and so ended the first `Drain`. A program that ignores `SIGTERM` gets a last sample before `SIGKILL`. What remains unseen is growth between the last sample and an exit, normally a matter of one interval during shutdown.

`SamplePeak` keeps the larger of the old and new values instead of overwriting. If the path names a launcher script that replaces itself with the real program, the mark starts again from a low value, and a plain assignment could lose an earlier, higher reading. The pid itself is safe to use for every sample, because it cannot be given to another process until `wait4` has collected this one, and all samples come before that.

Some runs yield no sample at all. A program that fails within a few milliseconds is gone before the first one, and a system without `/proc` has no file to open. In both cases `OwnPeakKb` returns nothing and `peakMb` stays 0, so I fall back to `ru_maxrss` as today. That value can still be too high for the reason above, and the comment there should say so, but reporting 0 for a program that did start would be worse.

One difference is worth knowing. The usage from `wait4` also takes in the largest helper process that the program itself waited for, while `VmHWM` describes the program alone. For a figure presented as the window program's peak I think that is the better meaning. The number may therefore drop on machines where the bench or a helper was the larger process, and older results are then not directly comparable.

A test should make the bench process touch, say, 300 MB, then measure a small program that stays alive for the whole run, and expect a peak well below 300. A second case should use a program that exits at once and expect `started` to be true with a peak above zero, which pins the fallback. A third should ignore `SIGTERM` and allocate a known amount after receiving it, so that sampling in the second `Drain` is covered too.

@@ -1,17 +1,20 @@
 /*
  * Spawns a Qt program with its standard error on a pipe, reads that pipe until the run time is
- * over, then ends the program and collects its peak memory. ChildEnvironment selects the
+ * over, then ends the program. Its peak memory is read from /proc while it runs, because the usage
+ * collected at its end can hold the peak of this bench instead. ChildEnvironment selects the
  * off-screen platform and turns on the painting log, in which Drain looks for its mark. Drain runs
- * twice, before and after SIGTERM, on the same text buffer and the same SWindowRun, so a paint
- * seen in either pass counts.
+ * twice, before and after SIGTERM, on the same text buffer and the same SWindowRun, so a paint or
+ * a memory peak seen in either pass counts.
  */
 #include "WindowProgramBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr char FIRST_PAINT_MARK[] = "qt.widgets.painting: Flushing top level";
+// The line of /proc/<pid>/status with the largest resident memory since the program was loaded.
+constexpr char PEAK_FIELD[] = "VmHWM:";
 constexpr int POLL_SLICE_MS = 20;
+// The least time between two looks at the memory, however often the pipe has something to read.
+constexpr auto SAMPLE_STEP = std::chrono::milliseconds(POLL_SLICE_MS);
 constexpr auto STOP_LIMIT = std::chrono::seconds(2);
 
 // Both variables are dropped from the inherited list before they are added, so that each appears
@@ -45,18 +52,55 @@
     return env;
 }
 
+// Gives the largest resident memory the program itself has had so far, in KB. Nothing once it has
+// ended, since a process that only waits to be collected has no memory left to report, and
+// nothing where /proc is not mounted.
+std::optional<long> OwnPeakKb(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(PEAK_FIELD, 0) != 0)
+            continue;
+        // After the name come blanks, the number and the unit, as in "81920 kB"; strtol skips the
+        // blanks and stops at the unit.
+        const long kb = std::strtol(line.c_str() + sizeof PEAK_FIELD - 1, nullptr, 10);
+        if (kb > 0)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Raises the peak in `run` to what the program reports now. The larger value is kept, because the
+// kernel's figure starts afresh when a launcher script replaces itself with the real program.
+void SamplePeak(pid_t pid, SWindowRun& run)
+{
+    // 81920 KB become 80.0.
+    if (const auto kb = OwnPeakKb(pid))
+        run.peakMb = std::max(run.peakMb, double(*kb) / 1024.0);
+}
+
 // Reads what the program writes to its error output until `deadline` or
-// until it closes it, and notes when the first paint ended. Reading on keeps
-// the program from blocking on a full pipe.
-void Drain(int fd, std::string& pending, std::chrono::steady_clock::time_point start,
+// until it closes it, notes when the first paint ended, and follows the peak
+// memory of `pid` on the way. Reading on keeps the program from blocking on
+// a full pipe.
+void Drain(int fd, pid_t pid, std::string& pending, std::chrono::steady_clock::time_point start,
            std::chrono::steady_clock::time_point deadline, SWindowRun& run)
 {
+    // The first sample waits one step: right after the spawn /proc may still show the memory of
+    // this bench, which the new process shares until the program is loaded.
+    auto nextSample = std::chrono::steady_clock::now() + SAMPLE_STEP;
     char buffer[4096];
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto turn = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - turn);
         if (left.count() <= 0)
             return;
+        if (turn >= nextSample) {
+            SamplePeak(pid, run);
+            nextSample = turn + SAMPLE_STEP;
+        }
         pollfd watch{fd, POLLIN, 0};
         if (::poll(&watch, 1, int(std::min<long long>(left.count(), POLL_SLICE_MS))) <= 0)
             continue;
@@ -116,24 +160,30 @@
     run.started = true;
 
     std::string pending;
-    Drain(pipeFds[0], pending, start,
+    Drain(pipeFds[0], pid, pending, start,
           start
               + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)),
           run);
+    // The program may be gone soon after the signal, so its peak up to here is taken first.
+    SamplePeak(pid, run);
     ::kill(pid, SIGTERM);
-    Drain(pipeFds[0], pending, start, std::chrono::steady_clock::now() + STOP_LIMIT, run);
+    Drain(pipeFds[0], pid, pending, start, std::chrono::steady_clock::now() + STOP_LIMIT, run);
     ::close(pipeFds[0]);
 
-    // A program still running here, for which WNOHANG gives 0, is killed and then waited for, so
-    // that usage is filled in either way.
+    // A program still running here, for which WNOHANG gives 0, is sampled a last time, killed and
+    // then waited for, so that usage is filled in either way.
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        SamplePeak(pid, run);
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
     }
-    // Linux gives ru_maxrss in KB: 81920 becomes 80.0.
-    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    // Without any sample, as when the program ended at once, the usage has to do. Linux gives
+    // ru_maxrss in KB too, but counts in it what the process held before the program was loaded,
+    // so it is never below the peak of this bench at the spawn and may be too high.
+    if (run.peakMb <= 0)
+        run.peakMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
